Write-file mode only half keeps its promise that an unfinished write leaves the target alone. When a write fails while appending, CloseFile returns false, but the text already sent out stays at the end of the user's file. An exception such as std::bad_alloc, once the file is open, can leave the temporary file behind, lock the document in a mode that CloseFile cannot leave, or let a file with a missing end tag replace the target. Such failures should leave the target as it was, and successful writes must behave as before.

Write-file mode has two ways of reaching the disk. For a new file, OpenWriteFile writes to a path beside the target, and CloseFile renames that file over the target when everything went well. For an append, replacedTarget stays empty and the text goes straight into the user's file. The first way protects the target by construction. The second way needs somebody to undo the damage, and CloseFile does not do that today.

The gap is in the last condition of CloseFile. It deletes tempPath only when replacedTarget is not empty, so a failed append reaches stream->Close() and then nothing else happens to the file. Take an existing file of 1000 bytes. One flush sends out 17000 bytes and the next flush fails. CloseFile starts with ok false because the stream's failed flag is set, skips the last WriteDocumentText, closes the file and returns false. The file still holds at least 18000 bytes, and the document in it is cut off at an arbitrary place.

XmlFileStream already has the operation I need. The header describes Abandon as leaving the mode without committing: the temporary file goes, an appended file is cut back to its old length, and the call never throws. The document's destructor abandons a mode in the same sense. It is therefore odd that dropping a document in the middle of an append restores the file, while an orderly CloseFile after a failed write does not. Calling Abandon there gives the 1000-byte file back.

Order matters. Cutting a file back needs an open file, so the call has to replace Close() on that branch and cannot follow it. I take the branch only when writing is true, ok is false and replacedTarget is empty. A failed new file still goes through Close(), so any event that Close() puts in the report still reaches the caller. On a failed append that event no longer appears, and the caller notices this next to the restored file. The report of the failed write itself is collected earlier and stays.

The second weakness is about exceptions. In OpenWriteFile the file exists as soon as Open succeeds, but several statements after that can allocate: the copy of the report, ParseText and the assignment of tempPath. If one of them throws, the plain unique_ptr closes the stream and leaves the temporary file on disk. The end of the function is worse, because XML_DOC_WRITE_FILE is set before tempPath is copied. A throw at that point leaves the flag set while m_fileStream is null.

That state has no way out through the file-mode calls. CloseFile returns false at once because m_fileStream is null, and OpenWriteFile refuses because InFileMode() looks only at the flags. I fix this by ordering: everything that can throw happens first, and then come only a string swap, a pointer assignment, the flag and the release of the stream. None of these four throws, so the flag and its stream always appear together.

To remove the file I considered a try/catch in both functions, but the clean-up would then exist twice and would have to rethrow. A unique_ptr with its own deleter fits better, since the file already uses unique_ptr for the stream. The deleter abandons a stream whose file is still open, deletes the file beside the target while replacedTarget is set, and then frees the stream. CloseFile uses the same owner, so its explicit DeleteFileW goes away, and a failed rename is cleaned up when the function returns.

The deleter must do no harm after a success. Once MoveFileExW succeeds, I clear replacedTarget, so the deleter does not touch a path that is no longer ours. After a successful append, Close() has probably set file to null, because the stream's destructor closes any file that is not null, and replacedTarget is empty, so the deleter only frees memory. A stream in read mode takes the same route, because it has no replaced target either.

I do not hand the stream to this owner before Open has returned. If Open fails on an append, for instance because of the existing file's byte-order mark, the old length may not have been recorded yet, and cutting back could then destroy the user's data. The failure branch therefore does what it does now: it deletes the temporary file unless appending, passes the report on and returns false. Only the order of those two steps changes, so that a throwing copy of the report cannot skip the deletion.

The third weakness is a file that looks finished and is not. When an element has no end tag yet, its name is pushed on the tag stack, and CloseFile later writes the end tags from that stack. The push can throw after the element's text is already in the window. Take an unended item element: the window holds its start tag, but the stack has no level for it. If the caller catches the exception and calls CloseFile, the loop adds no end tag for item, ok is true, and the broken document replaces the target.

The stream already has the right switch for this, because failed refuses every later edit and makes CloseFile return false. I add a small step object that sets failed in its destructor unless the step was marked done. PushTagName wraps its whole work in one. With the same item element, the exception now leaves failed true, CloseFile returns false, the temporary file is deleted and the old target is still there.

For this to cover everything that throws, reading the name has to happen inside the helper, because today XmlParsedTagName is evaluated by the callers before the call. So PushTagName now takes the stream, the text and the element record, and reads the name and XML_REC_NO_END_TAG itself. This also removes the same long argument list from LinkStreamRecord and RestartStreamRecords. In LinkStreamRecord the flags change just before the push, but only in the first-child bit, so the unended test gives the same answer.

FlushBeforeEdit needs the same protection. If an exception leaves WriteDocumentText or the copy of its report, the text may be in the file while editStart and the records still count from the old window, and a second attempt could write it twice. The step starts before the write and is done only when ok is true. A write that returns false therefore also leaves failed set. The header already gives the flag that meaning, so this probably changes nothing in practice.

The tests should pin down the append case first: record the file's length, append enough to pass the 16384-unit blockBasis, make a later write fail, and expect CloseFile to return false and the length to be unchanged. A second test can set failed by hand after opening a new file and expect an untouched target with no temporary file beside it. Successful runs should give the same bytes and reports as now. The exception paths need an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -9,14 +9,43 @@
 #include "XmlFileStream.h"
 
 namespace {
+// Deletes a mode's stream and takes back what it left unfinished on disk: an
+// appended file that is still open is cut back to its old length, and a file
+// written beside the target goes.
+struct StreamTakeBack {
+    void operator()(XmlFileStream* stream) const noexcept {
+        if (stream->file != nullptr)
+            stream->Abandon();
+        if (!stream->replacedTarget.empty())
+            DeleteFileW(stream->tempPath.c_str());
+        delete stream;
+    }
+};
+using ModeStreamOwner = std::unique_ptr<XmlFileStream, StreamTakeBack>;
+
+// One step of write-file mode. A step that is left before it is done, by an
+// exception or a failed write, fails the stream: the window, the tag stack
+// and the file may disagree, and such a file must not become the target.
+struct WriteStep {
+    XmlFileStream& stream;
+    bool done;
+    ~WriteStep() {
+        if (!done)
+            stream.failed = true;
+    }
+};
+
 // Pushes an element's name on the stream's tag stack; an unended element
 // opens a level, and the names after it are inside it.
-void PushTagName(XmlTagStack& stack, const std::wstring& name, bool unended, uint32_t docFlags) {
-    if (name.empty())
-        return;
-    XmlPushTagName(stack, name, docFlags);
-    if (unended)
-        stack.OpenLevel();
+void PushTagName(XmlFileStream& stream, const std::wstring& text, const XmlElementRecord& element, uint32_t docFlags) {
+    WriteStep step{stream, false};
+    const std::wstring name = XmlParsedTagName(text, element.start);
+    if (!name.empty()) {
+        XmlPushTagName(stream.tagStack, name, docFlags);
+        if (element.flags & XML_REC_NO_END_TAG)
+            stream.tagStack.OpenLevel();
+    }
+    step.done = true;
 }
 
 }  // namespace
@@ -65,27 +94,31 @@
         stream->replacedTarget = path.text;
     }
     const bool open = stream->Open(written);
-    m_reportText = stream->reportText;
     if (!open) {
         if (!appending)
             DeleteFileW(written.c_str());
-        return false;
-    }
+        m_reportText = stream->reportText;
+        return false;
+    }
+    // The file is on disk: an exception from here on takes it back.
+    stream->tempPath.swap(written);
+    ModeStreamOwner owner(stream.release());
+    std::wstring report = owner->reportText;
     m_docText.clear();
     m_docFlags &= ~uint32_t(XML_DOC_READ_FILE);
     ParseText();
-    m_reportText = stream->reportText;
+    // Nothing below throws: the mode's flag and its stream come together.
+    m_reportText.swap(report);
+    owner->docText = &m_docText;
     m_docFlags |= XML_DOC_WRITE_FILE;
-    stream->docText = &m_docText;
-    stream->tempPath = written;
-    m_fileStream = stream.release();
+    m_fileStream = owner.release();
     return true;
 }
 
 bool CXmlDocument::CloseFile() {
     if (m_fileStream == nullptr)
         return false;
-    std::unique_ptr<XmlFileStream> stream(m_fileStream);
+    ModeStreamOwner stream(m_fileStream);  // takes back what is not finished below
     m_fileStream = nullptr;
     const bool writing = (m_docFlags & XML_DOC_WRITE_FILE) != 0;
     m_docFlags &= ~uint32_t(XML_DOC_READ_FILE | XML_DOC_WRITE_FILE);
@@ -101,14 +134,18 @@
         m_reportText += stream->reportText;
     }
     stream->reportText.clear();
-    ok = stream->Close() && ok;
-    if (writing && ok && !stream->replacedTarget.empty() &&
-        !MoveFileExW(stream->tempPath.c_str(), stream->replacedTarget.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        ok = stream->ReportFileError();
+    if (writing && !ok && stream->replacedTarget.empty())
+        stream->Abandon();  // a failed append: the file is cut back while it is open
+    else
+        ok = stream->Close() && ok;
+    if (writing && ok && !stream->replacedTarget.empty()) {
+        if (MoveFileExW(stream->tempPath.c_str(), stream->replacedTarget.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            stream->replacedTarget.clear();  // in place: nothing is left to take back
+        else
+            ok = stream->ReportFileError();
+    }
     m_reportText += stream->reportText;
-    if (writing && !ok && !stream->replacedTarget.empty())
-        DeleteFileW(stream->tempPath.c_str());
     m_docFlags = (m_docFlags & ~XML_DOC_MARK_FLAGS) | (stream->streamFlags & XML_DOC_MARK_FLAGS);
     // What was written is gone from the document; what was read was a
     // window on the file. The document is empty again.
@@ -132,10 +169,12 @@
     const int b = editStart;
     if (b <= 0 || lengthAfter <= m_fileStream->blockBasis || size_t(lengthAfter) <= m_docText.capacity())
         return true;
+    WriteStep step{*m_fileStream, false};
     const bool ok = m_fileStream->WriteDocumentText(m_docText, b, false);
     m_reportText = m_fileStream->reportText;
     if (!ok)
         return false;
+    step.done = true;
     editStart = 0;
     XmlElementRecord& root = Record(0);
     root.length = int(m_docText.size());
@@ -173,15 +212,13 @@
     XmlElementRecord& root = Record(0);
     root.firstChild = newRecord;
     root.length = int(m_docText.size());
-    PushTagName(m_fileStream->tagStack, XmlParsedTagName(m_docText, Record(newRecord).start), (n.flags & XML_REC_NO_END_TAG) != 0,
-                m_docFlags);
+    PushTagName(*m_fileStream, m_docText, n, m_docFlags);
     MoveTo(0, newRecord, 0);
 }
 
 void CXmlDocument::RestartStreamRecords(int first, int nodeStart) {
     for (int c = first; c != 0; c = Record(c).nextSibling)
-        PushTagName(m_fileStream->tagStack, XmlParsedTagName(m_docText, Record(c).start), (Record(c).flags & XML_REC_NO_END_TAG) != 0,
-                    m_docFlags);
+        PushTagName(*m_fileStream, m_docText, Record(c), m_docFlags);
     m_nextFreeIndex = 1;
     m_releasedHead = 0;
     Record(0).Clear();
